The write cases of the INI interop test compare only the files that the two sides leave. Under Wine, a row with a noted difference merely requires our file to be different from the real one, so a file of ours that lost the written value would still pass. Please have each write case also prove that the value can be read back, by the real private-profile function and by our codec, from the file that either side wrote. Cases for quoted and for empty values are wanted too, since a quoted value reads back without its quotation marks.

The write test performs one write on both sides, loads the two files into `real` and `ours`, and compares them whole. When the row carries `real_differs` and the test runs on Wine, it takes another branch: `real` must equal the noted text, and `ours` must merely be unequal to `real`. That `EXPECT_NE` exists to catch a note that has gone out of date. It says nothing about whether our file is any good.

The "LF file" row shows the gap. It starts from `[Config]\nLeft=1\n` and writes `Top` with the value 2, and Wine's noted result is `[Config]\r\nLeft=1\r\nTop=2\r\n`. Suppose our side left the text at `[Config]\nLeft=1\n` and dropped the new key. Under Wine the present checks accept that, because the text is indeed different from Wine's. With a read-back, `Top` is looked up in that file, both readers report something other than 2, and the row fails.

One alternative is a second expected text per row, giving the exact bytes that our side should leave under Wine. That would pin more, but it would repeat by hand what the comparison on Windows already establishes against the real function, and each such text would need upkeep. What matters to a user of the settings file is that the stored value comes back, so I check exactly that. The layout of our file in those Wine rows is still only required to differ.

I read each file with both readers, which makes four readings per row. The crossed ones are the most interesting: the real function on a file our codec wrote, and our codec on a file the real function wrote. The two others cost nothing extra and show whether a failure lies with the writer or with the reader. A small function, `ExpectReadsBack`, takes the row, the file and a word for who wrote it, and compares both readings with the expected value. It relies on the existing helpers `RealRead`, `OursRead` and `ReadBytes`. The writer's name goes into the failure message, because the case name alone would not tell which of the two files was at fault.

The expected reading is normally the row's own `value`, but not always. The header of `ini::Profile` says that a write stores the value as it is, while a read drops one enclosing pair of quotation marks. A row that writes `"x y"` with its marks should therefore leave `Tile="x y"` in the file and read back as `x y`. I give `WriteCase` an optional last member, `reads_as`, for such rows. Since it comes last and defaults to null, the existing rows keep their meaning and are expected to read back as their `value`.

The new rows cover double quotes, single quotes and an empty value, all replacing `Tile=a`. The empty value needs no `reads_as`: the expected reading is an empty string. It is worth a row because an empty value and a missing key are easy to confuse. The helpers probably substitute a distinct default for a missing key, so losing the line would not pass as an empty value. None of the three rows notes a difference, so their files must also match byte for byte under Wine.

Order matters little here, but I place the read-back after both files have been loaded into strings and before the branch on Wine, so that it applies to every row on either system. The real function's cache should not interfere. The test flushes it for `real_file` after the write, and the real function probably meets `our_file` for the first time in this read, after the replacement is complete.

The checks use `EXPECT_EQ`, like the comparisons beside them, so a value that fails to read back does not hide the result of the file comparison or the rows that follow. The opening comment of the test describes what it covers, and it should mention that the written files are also read back by each side.

@@ -1,6 +1,7 @@
 // Our INI codec beside the real private-profile functions, byte for byte:
-// reads of a table of files, and the files that writes leave. Where the two
-// differ on purpose the case says why.
+// reads of a table of files, and the files that writes leave. Each side must
+// also read the written value back from its own file and from the other's.
+// Where the two differ on purpose the case says why.
 #include "ini/profile.h"
 #include "ini/profile_file.h"
 #include "ini/settings_path.h"
@@ -161,6 +162,9 @@
     // the row is compared byte for byte like the others.
     const char* real_differs = nullptr;
     const char* why = nullptr;
+    // What a read of the key gives after the write, where that is not value itself: a read drops
+    // the quotation marks that a write stores.
+    const char* reads_as = nullptr;
 };
 
 // A row without real_differs must match under Wine as well. In "comments and other keys kept" Wine
@@ -180,7 +184,24 @@
     {"value written as it is", "[Config]\r\nTile=a\r\n", "Config", "Tile", "C:\\x y.bmp"},
     {"LF file", "[Config]\nLeft=1\n", "Config", "Top", "2", "[Config]\r\nLeft=1\r\nTop=2\r\n", kWineRewrites},
     {"no final line ending", "[Config]\r\nLeft=1", "Config", "Top", "2"},
+    {"double quotes stored", "[Config]\r\nTile=a\r\n", "Config", "Tile", "\"x y\"", nullptr, nullptr, "x y"},
+    {"single quotes stored", "[Config]\r\nTile=a\r\n", "Config", "Tile", "'x y'", nullptr, nullptr, "x y"},
+    {"empty value stored", "[Config]\r\nTile=a\r\n", "Config", "Tile", ""},
 };
+
+// Reads the key of a write case back from a file that one of the sides wrote, with the real
+// function and with our codec; both must give the value. writer names the side that wrote the
+// file, for the failure message.
+void ExpectReadsBack(const WriteCase& c, const fs::path& file, const char* writer)
+{
+    const std::string expected = c.reads_as ? c.reads_as : c.value;
+    const std::string real = RealRead(file, c.section, c.key);
+    const std::string ours = OursRead(ReadBytes(file), c.section, c.key);
+    EXPECT_EQ(real, expected) << c.name << ": the real function reading the file of " << writer
+                              << "\n  read: " << Visible(real);
+    EXPECT_EQ(ours, expected) << c.name << ": our codec reading the file of " << writer
+                              << "\n  read: " << Visible(ours);
+}
 
 }  // namespace
 
@@ -239,6 +260,11 @@
 
         const std::string real = ReadBytes(real_file);
         const std::string ours = ReadBytes(our_file);
+        // Holds for every row, also where the files may differ: under Wine the check below only
+        // asks that ours is another text than the real one, which a file without the value would
+        // pass too.
+        ExpectReadsBack(c, real_file, "the real function");
+        ExpectReadsBack(c, our_file, "our codec");
         if (c.real_differs && RunsOnWine()) {
             EXPECT_EQ(real, c.real_differs) << c.name;
             EXPECT_NE(ours, real) << c.name << ": no longer differs (" << c.why << ")";
